Make the harness keep GameThread and the window thread in lock step while the Board shuts down. Once the abort is requested, a sleep of the window thread releases a held GameThread and returns at once, so the next sleep can come before GameThread has moved, and then it achieves nothing. How many polls a script needs to end therefore depends on thread scheduling, and a slow machine may use them up. Each poll should give GameThread real time to take its step or finish. A script that is truly stuck must not hold up the shutdown for more than a few seconds.

During a shutdown, the window thread's sleeps take over the job that Run does otherwise. In OnSleep, the part for the window thread locks the mutex and tests shutting, AbortRequested and pending. If all three are true, it clears pending and served and notifies the condition variable. Then it returns, and the window thread goes on to whatever follows its sleep.

The comment there promises that each poll lets GameThread take one step. The code only gives permission for that step and does not wait until it has been taken. The clock is virtual, so a sleep of 100 ms need not cost any noticeable real time. The window thread can therefore be back in OnSleep before the operating system has even woken GameThread.

Suppose GameThread is held at a step and needs three releases before its script ends. The first poll finds pending true and releases it. If the second poll arrives before GameThread has reached its next Handshake, pending is still false, the condition fails and the poll does nothing. The script may thus need three polls on one run and ten on another, although seed, date and script are identical.

This matters because the number of polls is limited. Board::ShutDown is documented as making at most 50 checks, 100 ms apart, and then abandoning a thread that has not ended. Those 100 ms are probably virtual here as well, so a loaded machine could lose a healthy script simply because the polls went by too quickly. Even when the script does end, the virtual time that the shutdown takes varies between runs, which is exactly what this harness exists to prevent.

The remedy is for the poll to wait in real time for GameThread to settle, meaning that it is held at a step or its script has ended. The poll should do this twice. The first wait covers a GameThread that is still running when the poll arrives, for example because the script was started and the Board was shut down without a Run in between. If a step is then pending, the poll releases it and waits a second time, so that the step is over before the window thread continues.

In the example with three releases, the first poll now releases the step and returns only when GameThread is held at the second one. The second poll does the same for the third step, and the third poll sees the script end. The count is three on any machine, provided that the real-time limit is not reached.

The end of the script needs one more piece of care. The ended flag is set by the guard around the inner script, which is slightly before the thread itself is finished. The Board looks for the end of the thread, so returning as soon as ended is set would leave a small version of the same race. When the script has ended, I therefore unlock the mutex and call AwaitEnd on the thread, just as Run does when it finds no pending step. The next check then sees a thread that has really ended.

An unlimited wait would be wrong, because a script can be blocked on something real or can spin without ever sleeping. A separate limit for each poll would be multiplied by the number of polls: 200 ms over 50 polls is 10 seconds. I prefer a single deadline for the whole shutdown, set in ShutDown just before board_.ShutDown runs, at 2000 ms of real time. If a script spends 2500 ms without reaching a step, the polls stop waiting when the deadline passes and behave as they do today, releasing a step only if one is pending. The virtual clock is not involved in this limit.

The thread can also end without the watched script reporting it, and Run already guards against that with its 200 ms timeout. The new wait needs the same protection, or such an ending would use up the whole 2000 ms. It therefore sleeps on the condition variable in slices of 10 ms and looks at Ended between them. Normal progress does not depend on the slices, since Handshake and the end of the script both notify. If the Board has no thread object to offer, the poll still releases a pending step and skips the waiting.

I considered making GameThread stop at every sleep during the shutdown, since OnSleep lets most quiet sleeps pass. That would change how many polls a script with a long clean-up needs, and it could cause an abandonment that does not happen today. Adding a fixed real sleep to each poll would be simpler, but it would slow every test that shuts down and would still only make the race less likely. Waiting for the state itself solves the problem directly and costs almost nothing when GameThread is prompt.

The condition for being settled and the three statements that release a step are needed by both Run and OnSleep. I put them into Step, next to the data that they work on, so that the two paths cannot drift apart. Run keeps its 200 ms timeout and its order of work, so ordinary runs behave as before. Step is defined in this source file, so the class declaration in the header does not change. The shutdown also still discards the clicks of a step instead of delivering them, because the Board is inactive by then.

A test should hold a script at a step, call ShutDown, and check that the thread has ended and that the virtual time used is equal over many repetitions. A second test should start a script and shut down without any Run, which exercises the first of the two waits. A third could use a script that swallows a few aborts and sleeps again, to show that every poll moves it forward by one step. A script that blocks for good should show that ShutDown still returns, a little over 2 seconds later at most if the Board's own work is quick.

@@ -4,13 +4,16 @@
  * publishes a step in Handshake and blocks; Run, on the window thread, delivers the step's clicks,
  * pumps events, tests its end condition and lets GameThread go on. ScriptedPlayer decides what to
  * click, from a queue first and a policy second. The listener calls also record texts, cards and
- * sleeps, and the picture helpers read back the Surface or the window.
+ * sleeps, and the picture helpers read back the Surface or the window. While the Board shuts down,
+ * the window thread's own sleeps take the place of Run: once the abort is requested, each releases
+ * one step and waits, within a limit of real time, until GameThread has taken it.
  */
 #include "board/testing/BoardHarness.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -96,6 +99,33 @@
     std::atomic<std::thread::id> game_thread{};
     std::atomic<bool> every_sleep{true};  // else only where the window thread has work
     int quiet_sleeps = 0;                 // GameThread only
+    // Real time that the polls of one shutdown may spend waiting for GameThread, all together.
+    static constexpr int kShutdownRealMs = 2000;
+    std::chrono::steady_clock::time_point shutdown_deadline{};  // window thread only
+
+    // The mutex is held for the next three. Settled: GameThread is held at a step, or its script
+    // has ended.
+    bool Settled() const { return pending || ended; }
+
+    // Lets GameThread go on from the step at which it is held.
+    void Release() {
+        pending = false;
+        served = false;
+        cv.notify_all();
+    }
+
+    // Waits until GameThread has settled or the shutdown's real time is used up. The short slices
+    // are there for a thread that ends without WatchedScript reporting it.
+    void AwaitSettled(std::unique_lock<std::mutex>& lock, const GameThread* thread) {
+        while (thread && !Settled() && !thread->Ended() && ShutdownMsLeft() > 0)
+            cv.wait_for(lock, std::chrono::milliseconds(10));
+    }
+
+    int ShutdownMsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            shutdown_deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 };
 
 // Like the main window: cursor requests go to the Board.
@@ -272,7 +302,7 @@
         // The 200 ms are real time. The timeout is there for a thread that ends without
         // WatchedScript reporting it, since nothing would then wake this wait.
         while (!step_->cv.wait_for(lock, std::chrono::milliseconds(200),
-                                   [&] { return step_->pending || step_->ended; })) {
+                                   [&] { return step_->Settled(); })) {
             if (thread->Ended()) break;  // ended outside the watched script
         }
         if (!step_->pending) {
@@ -308,9 +338,7 @@
         if (done()) return true;
         if (clock_.NowMs() - start > maxVirtualMs) return false;
         lock.lock();
-        step_->pending = false;
-        step_->served = false;
-        step_->cv.notify_all();
+        step_->Release();
     }
 }
 
@@ -332,6 +360,9 @@
         // Has to be set before the board shuts down, or the sleeps in there would release nothing.
         std::lock_guard<std::mutex> lock(step_->mutex);
         step_->shutting = true;
+        // One deadline for all polls, so that a stuck script is waited for only once.
+        step_->shutdown_deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(Step::kShutdownRealMs);
     }
     board_.ShutDown();
     Pump();
@@ -388,14 +419,23 @@
     }
     // The window thread sleeps only while shutting down; once the abort is
     // requested each of its polls lets GameThread take one step.
-    std::lock_guard<std::mutex> lock(step_->mutex);
-    // A step is released only if one is pending; clearing it here does what the end of a round in
-    // Run does otherwise, without delivering its clicks.
-    if (step_->shutting && board_.AbortRequested() && step_->pending) {
-        step_->pending = false;
-        step_->served = false;
-        step_->cv.notify_all();
-    }
+    std::unique_lock<std::mutex> lock(step_->mutex);
+    if (!step_->shutting || !board_.AbortRequested()) return;
+    GameThread* thread = board_.Thread();
+    // Virtual sleeps take no real time, so without these waits the polls could all pass before
+    // GameThread is scheduled. The first one is for a GameThread still on its way to a step.
+    step_->AwaitSettled(lock, thread);
+    // A step is released only if one is pending; this does what the end of a round in Run does
+    // otherwise, without delivering its clicks.
+    if (step_->pending) {
+        step_->Release();
+        step_->AwaitSettled(lock, thread);
+    }
+    const bool ended = step_->ended;
+    lock.unlock();
+    // The script reports its end a little before the thread is over, and the Board looks for the
+    // end of the thread.
+    if (ended && thread) thread->AwaitEnd(step_->ShutdownMsLeft());
 }
 
 void BoardHarness::Handshake(std::vector<PlayerClick> clicks, bool wait) {
